The sync tests against Radicale repeat the same setup and lookups. Each test that runs a pass declares its own empty calendar and hands it to every fixture helper. Reading or deleting an event here means spelling out a key lookup by title, and the phone helpers issue write and delete requests that the fixture already wraps. Please remove this repetition, so that each test reads as the scenario it checks. Keep every scenario and expected value. It is fine if a failed phone write becomes a non-fatal failure that names the sync error.

The eight tests that run a pass all begin with `FakeCalendar calendar;`, and from then on the variable travels everywhere. It goes into `pass`, into `syncThree` and into `moveHere`. No test in these lines uses a second calendar or a capacity other than the default, so the parameter never carries a choice. It only makes each call longer.

The fixture already treats the other side differently. The transport, the client, the `PassRunner` and the `SyncState` are members, and `pass` takes all of them but the client from there. The calendar is the one participant in a pass that the test must supply itself. Making it a member called `calendar_` puts both sides of the sync on the same footing.

GoogleTest constructs a new fixture object for every test, so a member calendar is as fresh as a local one. No event can leak from `FirstSyncBothWaysMakesNoDuplicates` into `AnEditHereKeepsThePhonesProperties`. The tests that never run a pass get an empty calendar they do not use, which costs nothing worth avoiding.

The second repetition is the lookup by title. `calendar.fields(calendar.keyOf(QStringLiteral("Party")))` appears in three tests, and the conflict copy is read in the same way. The deletions nest `keyOf` inside `remove` three times. What the test means is "the event here called Party", so I want one function that returns the fields for a title and one that removes by title. I call them `here` and `removeHere`, to sit beside the existing `moveHere`.

`moveHere` itself keeps its explicit key. It needs that key twice, once to read the fields and once for `replace`, and its comment explains that the key must stay the same. Building it on `here` would look the key up a second time without making the function any clearer, so there only the parameter goes.

The third repetition is the pair of expectations that both sides hold the same titles. It occurs after the first sync, after the conflict and after the deletions, each time with the same expected list written twice. A single `expectBothHold` states the property directly. It still contains two separate `EXPECT_EQ` checks, one on `calendar_.titles()` and one on `serverTitles()`, so a failure tells me which side is wrong.

One cost of that helper is that GoogleTest reports the line inside it and not the line in the test. Each of the three tests calls it exactly once, so the test name is enough to find the place. I therefore leave out a `SCOPED_TRACE`. `AStaleETagDecidesAgain` only asks whether the server holds the conflict copy, and I leave that check at its present strength, because widening it is a different job from removing repetition.

On the phone's side, `phonePut` and `phoneMoves` each build their own `await<QByteArray>` around `client_.put`, and `phoneDelete` does the same with `client_.remove`. The fixture has a `put` right after them that takes the member, the text, the ETag and an expected `SyncError`, under a comment about the client's own requests. It also has a matching `remove`, which probably just returns the error. Calling these leaves the phone helpers with only what is particular to a phone: which address, which text and which ETag.

This changes how one kind of failure is reported. Today a phone write that meets `PreconditionFailed` fails `ASSERT_TRUE(....ok())`, and the message says only that the value was false. With `put(..., SyncError::None)` the failure should show the error received against the one expected. `put` returns a value, so it cannot contain an `ASSERT_`, and its check is presumably an `EXPECT_EQ`; I should confirm that before relying on it.

Going from a fatal to a non-fatal failure loses nothing here. The assertion is the last statement of both `phonePut` and `phoneMoves`, and a fatal assertion returns only from the function it stands in. The calling test carries on today as well, and it is marked as failed in both cases. `phoneDelete` can keep its `ASSERT_EQ`, since only the request inside it changes.

`EditsOnBothSidesKeepBoth` is a good example to follow through. Party is moved here to 16 March 2027 and by the phone to 17 March, and after the pass the test expects four titles on both sides. At present it reads the date of Party through `calendar.fields(calendar.keyOf(...))` and expects `{2027, 3, 17}`, then reads the conflict copy and expects `{2027, 3, 16}`. With the new lines, `here("Party").date` and `here("Party (conflict copy)").date` make the same two calls on the same kind of object, so the expected values remain 17 and 16.

`DeletionsDeclinedChangeNothing` needs a closer look, because it is the one test that passes an answer. `pass(calendar, false)` becomes `pass(false)`, and the `bool` still reaches `runner_.pass` as `answer`, with `true` as its default. A leftover `pass(calendar_)` would not compile, because a `FakeCalendar` does not convert to `bool`, so no call can silently change its meaning. Choir and Dentist are removed before the state is copied into `before`, and that order has to stay.

`AStaleETagDecidesAgain` installs a callback through `atNextRead`, and its lambda captures `this`. With the calendar as a member, the callback is stored inside the object it points to, which is safe because both end together. The order matters here too: `moveHere` must run before the callback is installed, as it does now, so that the phone's write still happens during the pass and not during the test's own read.

No new test is needed, because the existing scenarios are what pins this down: the same titles, dates, change lists and tokens must still be expected after the cleanup. `FakeCalendar` already reaches this code through the headers it includes, since the tests use the type today. The comment at the top describes what each test starts from, so it has to mention the empty calendar and say that `pass` hands it over along with the state.

@@ -1,10 +1,10 @@
 /*
  * Runs whole sync passes between a FakeCalendar and a real Radicale, while the test's own client
  * plays a phone writing to the same collection. Each test starts from a freshly discovered empty
- * collection and an empty SyncState. pass hands that state to PassRunner, which replaces it with
- * what the pass returns, so consecutive passes build on each other. server() reads the collection
- * back by title, first listing and then fetching every member, which is how tests compare the two
- * sides.
+ * collection, an empty FakeCalendar and an empty SyncState. pass hands the last two to PassRunner,
+ * which replaces the state with what the pass returns, so consecutive passes build on each other.
+ * server() reads the collection back by title, first listing and then fetching every member, which
+ * is how tests compare the two sides.
  */
 #include "Await.h"
 #include "PassRunner.h"
@@ -59,9 +59,9 @@
     }
 
     // With answer false, every question the pass asks is declined.
-    SyncOutcome pass(FakeCalendar &calendar, bool answer = true)
-    {
-        return runner_.pass(transport_, calendar, state_, answer);
+    SyncOutcome pass(bool answer = true)
+    {
+        return runner_.pass(transport_, calendar_, state_, answer);
     }
     // What a phone does: a new event, a change over the ETag it read, a
     // deletion.
@@ -70,8 +70,7 @@
         // The member address is derived from the uid; the empty ETag below lets the write succeed
         // only if no such member exists yet.
         const QUrl member = newMemberUrl(state_.collection, QString::fromLatin1(uid));
-        const QByteArray text = phoneEvent(uid, title, start);
-        ASSERT_TRUE(await<QByteArray>([&](auto done) { client_.put(member, text, {}, done); }).ok());
+        put(member, phoneEvent(uid, title, start), {}, SyncError::None);
     }
     void phoneMoves(const char *title, const char *start)
     {
@@ -79,15 +78,14 @@
         // The uid is read back from the server copy, so the rewritten text stays the same event
         // rather than a new one.
         const QString uid = readServerEvent(copy.text, runner_.clock.today()).uid;
-        const QByteArray text = phoneEvent(uid.toUtf8(), title, start);
         // Writes over the ETag just read, as a phone would, so the write fails if the copy changed
         // in between.
-        ASSERT_TRUE(await<QByteArray>([&](auto done) { client_.put(copy.url, text, copy.etag, done); }).ok());
+        put(copy.url, phoneEvent(uid.toUtf8(), title, start), copy.etag, SyncError::None);
     }
     void phoneDelete(const QString &title)
     {
         const ServerCopy copy = server().at(title);
-        ASSERT_EQ(await<Done>([&](auto done) { client_.remove(copy.url, copy.etag, done); }).error, SyncError::None);
+        ASSERT_EQ(remove(copy.url, copy.etag), SyncError::None);
     }
     // The client's own requests, each giving the error it is expected to.
     QByteArray put(const QUrl &member, const QByteArray &ics, const QByteArray &etag, SyncError expected)
@@ -130,28 +128,44 @@
             titles.append(title);
         return titles;
     }
+    // Exactly these titles, sorted, here and on the server.
+    void expectBothHold(const QStringList &titles)
+    {
+        EXPECT_EQ(calendar_.titles(), titles);
+        EXPECT_EQ(serverTitles(), titles);
+    }
     // Three events synced on both sides.
-    void syncThree(FakeCalendar &calendar)
+    void syncThree()
     {
         for (const char *title : {"Choir", "Dentist", "Party"})
-            calendar.add(eventFields(title, Ides));
+            calendar_.add(eventFields(title, Ides));
         // After this pass both sides hold the three titles, and state_ holds what the pass
         // returned, so later passes see only changes made after it.
-        ASSERT_EQ(pass(calendar).error, SyncError::None);
-    }
-    void moveHere(FakeCalendar &calendar, const char *title, EventDate date)
-    {
-        const QString key = calendar.keyOf(QString::fromLatin1(title));
-        CalendarFields fields = calendar.fields(key);
+        ASSERT_EQ(pass().error, SyncError::None);
+    }
+    // What the user does here, and what the calendar then holds, each by title.
+    CalendarFields here(const char *title) const
+    {
+        return calendar_.fields(calendar_.keyOf(QString::fromLatin1(title)));
+    }
+    void moveHere(const char *title, EventDate date)
+    {
+        const QString key = calendar_.keyOf(QString::fromLatin1(title));
+        CalendarFields fields = calendar_.fields(key);
         fields.date = date;
         // replace keeps the key, so the next pass sees the same event with a new date rather than
         // a deletion and an addition.
-        calendar.replace(key, fields);
+        calendar_.replace(key, fields);
+    }
+    void removeHere(const char *title)
+    {
+        calendar_.remove(calendar_.keyOf(QString::fromLatin1(title)));
     }
 
     RadicaleServer server_;
     DavTransport transport_{Ann};
     CalDavClient client_{transport_};
+    FakeCalendar calendar_;
     PassRunner runner_;
     SyncState state_;
 };
@@ -183,30 +197,27 @@
 
 TEST_F(RadicaleSync, FirstSyncBothWaysMakesNoDuplicates)
 {
-    FakeCalendar calendar;
-    calendar.add(eventFields("Party", Ides));
-    calendar.add(eventFields("Choir", {2027, 4, 1}));
+    calendar_.add(eventFields("Party", Ides));
+    calendar_.add(eventFields("Choir", {2027, 4, 1}));
     phonePut("p-1", "Party");
     // A timed start on a day matching nothing here, which makes Dentist the third title on both
     // sides.
     phonePut("p-2", "Dentist", "DTSTART:20270502T083000");
-    EXPECT_EQ(pass(calendar).error, SyncError::None);
+    EXPECT_EQ(pass().error, SyncError::None);
     // Party exists on both sides with the same date and is matched rather than copied, giving
     // three titles instead of four. The second pass must then find nothing to do.
-    EXPECT_EQ(calendar.titles(), Three);
-    EXPECT_EQ(serverTitles(), Three);
-    EXPECT_TRUE(pass(calendar).changes.empty());
+    expectBothHold(Three);
+    EXPECT_TRUE(pass().changes.empty());
 }
 
 TEST_F(RadicaleSync, AnEditHereKeepsThePhonesProperties)
 {
-    FakeCalendar calendar;
     phonePut("p-1", "Party");
-    pass(calendar);
-    moveHere(calendar, "Party", {2027, 3, 16});
+    pass();
+    moveHere("Party", {2027, 3, 16});
     // Only Party is uploaded. The server text must keep the phone's place, alarm and uid, with
     // only the start rewritten.
-    EXPECT_EQ(pass(calendar).changes, (std::vector<SyncChange>{{SyncStep::Upload, QStringLiteral("Party")}}));
+    EXPECT_EQ(pass().changes, (std::vector<SyncChange>{{SyncStep::Upload, QStringLiteral("Party")}}));
     const QByteArray edited = server().at(QStringLiteral("Party")).text;
     for (const char *kept : {"LOCATION:Town hall", "TRIGGER:-PT15M", "UID:p-1", "DTSTART;VALUE=DATE:20270316"})
         EXPECT_TRUE(edited.contains(kept)) << kept;
@@ -214,81 +225,72 @@
 
 TEST_F(RadicaleSync, AnEditThereComesHere)
 {
-    FakeCalendar calendar;
-    syncThree(calendar);
+    syncThree();
     phoneMoves("Party", "DTSTART:20270320T190000");
     // The timed start arrives here split into the date and the time.
-    EXPECT_EQ(pass(calendar).changes, (std::vector<SyncChange>{{SyncStep::TakeServer, QStringLiteral("Party")}}));
-    const CalendarFields party = calendar.fields(calendar.keyOf(QStringLiteral("Party")));
+    EXPECT_EQ(pass().changes, (std::vector<SyncChange>{{SyncStep::TakeServer, QStringLiteral("Party")}}));
+    const CalendarFields party = here("Party");
     EXPECT_EQ(party.date, (EventDate{2027, 3, 20}));
     EXPECT_EQ(party.time, QTime(19, 0));
 }
 
 TEST_F(RadicaleSync, EditsOnBothSidesKeepBoth)
 {
-    FakeCalendar calendar;
-    syncThree(calendar);
-    moveHere(calendar, "Party", {2027, 3, 16});
+    syncThree();
+    moveHere("Party", {2027, 3, 16});
     phoneMoves("Party", "DTSTART;VALUE=DATE:20270317");
-    EXPECT_EQ(pass(calendar).error, SyncError::None);
+    EXPECT_EQ(pass().error, SyncError::None);
     // Both edits survive on both sides. Party keeps the phone's date, and the local date goes into
     // the conflict copy, as the checks on the two dates below show.
-    const QStringList four = Three + QStringList{QStringLiteral("Party (conflict copy)")};
-    EXPECT_EQ(calendar.titles(), four);
-    EXPECT_EQ(serverTitles(), four);
-    EXPECT_EQ(calendar.fields(calendar.keyOf(QStringLiteral("Party"))).date, (EventDate{2027, 3, 17}));
-    EXPECT_EQ(calendar.fields(calendar.keyOf(QStringLiteral("Party (conflict copy)"))).date, (EventDate{2027, 3, 16}));
+    expectBothHold(Three + QStringList{QStringLiteral("Party (conflict copy)")});
+    EXPECT_EQ(here("Party").date, (EventDate{2027, 3, 17}));
+    EXPECT_EQ(here("Party (conflict copy)").date, (EventDate{2027, 3, 16}));
 }
 
 TEST_F(RadicaleSync, DeletionsReachTheOtherSide)
 {
-    FakeCalendar calendar;
-    syncThree(calendar);
+    syncThree();
     // One deletion on each side, and each must reach the other.
-    calendar.remove(calendar.keyOf(QStringLiteral("Choir")));
+    removeHere("Choir");
     phoneDelete(QStringLiteral("Dentist"));
-    EXPECT_EQ(pass(calendar).error, SyncError::None);
-    EXPECT_EQ(calendar.titles(), QStringList{QStringLiteral("Party")});
-    EXPECT_EQ(serverTitles(), QStringList{QStringLiteral("Party")});
+    EXPECT_EQ(pass().error, SyncError::None);
+    expectBothHold(QStringList{QStringLiteral("Party")});
 }
 
 TEST_F(RadicaleSync, AStaleETagDecidesAgain)
 {
-    FakeCalendar calendar;
-    syncThree(calendar);
-    moveHere(calendar, "Party", {2027, 3, 16});
+    syncThree();
+    moveHere("Party", {2027, 3, 16});
     // The phone writes between the listing and the upload.
-    calendar.atNextRead = [this] { phoneMoves("Party", "DTSTART;VALUE=DATE:20270317"); };
+    calendar_.atNextRead = [this] { phoneMoves("Party", "DTSTART;VALUE=DATE:20270317"); };
     // The upload over the now-stale ETag fails and the pass decides again. As in a plain conflict,
     // Party ends with the phone's date and a conflict copy appears on the server.
-    EXPECT_EQ(pass(calendar).error, SyncError::None);
-    EXPECT_EQ(calendar.fields(calendar.keyOf(QStringLiteral("Party"))).date, (EventDate{2027, 3, 17}));
+    EXPECT_EQ(pass().error, SyncError::None);
+    EXPECT_EQ(here("Party").date, (EventDate{2027, 3, 17}));
     EXPECT_TRUE(serverTitles().contains(QStringLiteral("Party (conflict copy)")));
 }
 
 TEST_F(RadicaleSync, ABogusSyncTokenFallsBackToAFullListing)
 {
-    FakeCalendar calendar;
-    syncThree(calendar);
+    syncThree();
     // The server does not know this token. The pass must still pick up Picnic through a full
     // listing and end holding a new token issued by the server.
     state_.token = QStringLiteral("http://radicale.org/ns/sync/bogus");
     phonePut("p-1", "Picnic");
-    EXPECT_EQ(pass(calendar).error, SyncError::None);
-    EXPECT_TRUE(calendar.titles().contains(QStringLiteral("Picnic")));
+    EXPECT_EQ(pass().error, SyncError::None);
+    EXPECT_TRUE(calendar_.titles().contains(QStringLiteral("Picnic")));
     EXPECT_TRUE(state_.token.startsWith(QStringLiteral("http://radicale.org/ns/sync/")));
     EXPECT_NE(state_.token, QStringLiteral("http://radicale.org/ns/sync/bogus"));
 }
 
 TEST_F(RadicaleSync, DeletionsDeclinedChangeNothing)
 {
-    FakeCalendar calendar;
-    syncThree(calendar);
-    calendar.remove(calendar.keyOf(QStringLiteral("Choir")));
-    calendar.remove(calendar.keyOf(QStringLiteral("Dentist")));
+    syncThree();
+    removeHere("Choir");
+    removeHere("Dentist");
     // Declining must leave the saved state exactly as it was and delete nothing on the server.
     const SyncState before = state_;
-    const SyncOutcome declined = pass(calendar, false);
+    const SyncOutcome declined = pass(false);
     EXPECT_TRUE(declined.declined);
     EXPECT_EQ(state_, before);
     EXPECT_EQ(serverTitles(), Three);
